When a message box belongs to a window other than the main dialog, its log entry gives the owner as a raw window handle. A handle changes from run to run, so a test cannot write the expected entry in advance, and a person reading a mismatch cannot tell which window is meant. Entries should say whether such an owner is a message box, a dialog or another window, and give its caption, as long as it is an open window of the test's thread. Line feeds in captions should be escaped as they already are in the box's text.

Describe turns a MessageBoxSeen into one line of log text, and its first argument is the owner. Today there are three outcomes: "none" for a null hOwner, "main dialog" when hOwner equals hMainDialog, and Printf("%p", ...) for everything else. The first two are fixed words that a test can write into an expected sequence. The third is a number the system hands out when the window is created, so it is of no use in a comparison and says little to a reader.

The case is not exotic. A box raised from a second dialog has that dialog as its owner, and a box raised on top of another box can have the lower box as its owner. Describe may also be called with a null hMainDialog, which at least one test does, and then any real owner falls through to the handle. The fixture that logs unexpected boxes uses Describe as well, and there the owner's identity is probably the first thing someone wants to know.

Take a box owned by a dialog captioned About, with caption Error, text Failed and the error icon. In a 32-bit build the present code might give MessageBox(000A04F2, "Error", "Failed", error), and the next run will probably show another number. With the new code the entry is MessageBox(dialog "About", "Error", "Failed", error) each time. If the owner is itself a message box captioned Warning, the first argument becomes message box "Warning".

The natural place for the name would be a field filled in by ReadMessageBox next to hOwner, but MessageBoxSeen is declared in the header and I want to leave that interface alone. Describe already receives the handle and can ask the window itself. The cost is that the owner is read when the entry is made, not when the box is read, so I note this beside the hOwner assignment for anyone who keeps a MessageBoxSeen and describes it later. LogAndDismissMessageBox does both steps before it posts IDOK, so the owner is still open there.

A kept MessageBoxSeen means that the owner may be gone by the time Describe runs, and an owner may in principle belong to a different thread, where asking for its text could block. One check covers both: GetWindowThreadProcessId returns 0 for a handle that is no longer valid, and another thread's id for a foreign window, so neither equals GetCurrentThreadId. In those cases I fall back to the handle exactly as today. A handle could be reused by a new window on the same thread, but that needs an old record and an unlucky reuse, and I accept it for a test log.

For the kind of window I rely on ThreadMessageBoxes and ThreadDialogs, which the probe's header already brings in. Message boxes are defined there as system dialogs bound to no framework object, and the dialogs as windows that do have one, so the two lists do not overlap and the order of the checks does not affect the result. Anything in neither list is called window. I considered adding the class name for that last group, but class names registered at run time can contain addresses, which would bring back the instability I want to remove.

The owner's caption is now part of an entry that is meant to stay on one line, so it needs the same treatment as the text. The present loop in Describe replaces each line feed in the text with a backslash and an n, but box.caption is inserted unchanged. A box captioned with "Read", a line feed and "failed" therefore splits its entry in two today. I move the loop into a small helper, OneLine, and apply it to the owner's caption, the box's caption and the text. That example caption then appears as Read\nfailed, with a literal backslash and n.

The replacement rule itself stays the same, so the text of a box comes out as it does now. In particular, a carriage return is still passed through. Escaping it as well would alter entries that existing tests may already expect, and it is not needed for naming owners. Quotation marks inside a caption are also left alone, as they are in the text now.

The two fixed names must keep their precedence. The null check still comes first, so a box without an owner reads "none" even when hMainDialog is null too, and the main dialog is recognised before its kind is looked up, so it never turns into dialog with a caption. Entries for those two owners therefore change only if the box's own caption contains a line feed. An existing expectation that formats the owner's handle itself would need a new text; I think that is unlikely, but a search of the tests should confirm it.

A test should open a box owned by a second dialog and compare the whole entry, then do the same with a box owned by another message box and with one owned by a plain window. It should also describe a record whose owner has since been destroyed and expect the handle, and check that a line feed in either caption comes out escaped. The cases "none" and "main dialog" deserve one assertion each, including the null owner with a null hMainDialog.

@@ -2,22 +2,64 @@
  * Reads the message boxes of the thread under test, turns them into log text and closes them.
  * LogAndDismissMessageBox takes the first box found, has ReadMessageBox and Describe make the
  * entry, and posts IDOK only after the window has been read.
+ * An entry names an owner other than the main dialog by its kind and caption: a handle differs
+ * from run to run, so no expected entry could contain it.
  */
 #include "MessageBoxProbe.h"
 
 #include "CallLog.h"
+
+#include <algorithm>
 
 namespace
 {
 // The message box's text and icon controls.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0440;
+
+// Line breaks become a backslash and an n, which keeps the entry on one line.
+std::string OneLine(std::string text)
+{
+    for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos;)
+        text.replace(i, 1, "\\n");
+    return text;
+}
+
+bool IsOneOf(const std::vector<HWND>& windows, HWND hWnd)
+{
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// The owner as an entry names it: "none", "main dialog", or its kind and caption, such as
+// dialog "About".
+std::string OwnerName(HWND hOwner, HWND hMainDialog)
+{
+    // The null check comes first, so a box without an owner reads "none" even if hMainDialog is
+    // null.
+    if (hOwner == nullptr)
+        return "none";
+    if (hOwner == hMainDialog)
+        return "main dialog";
+    // A window that is gone has no thread, and one of another thread might not answer. Only the
+    // handle is left to name these.
+    if (::GetWindowThreadProcessId(hOwner, nullptr) != ::GetCurrentThreadId())
+        return Printf("%p", static_cast<void*>(hOwner));
+
+    std::string kind = "window";
+    if (IsOneOf(ThreadMessageBoxes(), hOwner))
+        kind = "message box";
+    else if (IsOneOf(ThreadDialogs(), hOwner))
+        kind = "dialog";
+    return kind + " \"" + OneLine(WindowText(hOwner)) + "\"";
+}
 }  // namespace
 
 MessageBoxSeen ReadMessageBox(HWND hBox)
 {
     MessageBoxSeen box;
     box.hWnd = hBox;
+    // Only the owner's handle is kept. Describe reads the caption from the window, so it has to
+    // run while the owner is open to name it.
     box.hOwner = ::GetWindow(hBox, GW_OWNER);
     box.caption = WindowText(hBox);
     box.text = WindowText(::GetDlgItem(hBox, kTextId));
@@ -47,16 +89,8 @@
 
 std::string Describe(const MessageBoxSeen& box, HWND hMainDialog)
 {
-    // The null check comes first, so a box without an owner reads "none" even if hMainDialog is
-    // null.
-    std::string owner = box.hOwner == nullptr       ? "none"
-                        : box.hOwner == hMainDialog ? "main dialog"
-                                                    : Printf("%p", static_cast<void*>(box.hOwner));
-    std::string text = box.text;
-    // Line breaks become a backslash and an n, which keeps the entry on one line.
-    for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos;)
-        text.replace(i, 1, "\\n");
-    return "MessageBox(" + owner + ", \"" + box.caption + "\", \"" + text + "\", " + box.icon + ")";
+    return "MessageBox(" + OwnerName(box.hOwner, hMainDialog) + ", \"" + OneLine(box.caption) +
+           "\", \"" + OneLine(box.text) + "\", " + box.icon + ")";
 }
 
 namespace
@@ -83,7 +117,8 @@
 }
 
 // Does nothing when no box is open. The IDOK is posted, so the box is still there on return and
-// closes once its loop runs.
+// closes once its loop runs. The entry is made before that, while the box's owner is open too and
+// Describe can read its caption.
 void LogAndDismissMessageBox(HWND hMainDialog, BoxButtons buttons)
 {
     std::vector<HWND> boxes = ThreadMessageBoxes();
